The XML reader benchmarks should time slow documents, but their names arrive mostly in sorted order. The attributes and prefixes are numbered upwards, the ordinary 32-character names come in ascending runs, and the colliding ones are grouped by their first half. Asking for fewer names after a larger request also gives different names than asking for them alone, so a filtered run can read another document than a full run.

Each benchmark should read its names in a scattered order that is identical on every run, whatever ran before. Figures taken earlier will no longer be comparable.

These benchmarks are only useful if the documents are as awkward as their comments say. The comment on `Names` already states the principle: names in sorted order would time the best case of a sort. The reader does sort the expanded names of a tag's attributes, and it keeps the prefixes in scope in an ordered map, so the order in which names arrive affects the measured time. Most of the documents here do not follow that principle.

`BM_ManyAttributes` counts `i` upwards and writes `aN` and `p:aN` for each number. Text order differs from numeric order only where the digit count changes. With an argument of 10000 there are 5000 pairs, and the numbers 1000 to 4999 all have four digits, so 4000 of the 5000 pairs arrive in ascending text order. The reported complexity is therefore fitted to input that is nearly sorted.

`BM_DeepDeclarations` has the same weakness with `q0`, `q1`, `q2` and so on. Within one digit count each new prefix is greater than those before it, so an ordered map would keep inserting in the same region of the tree. That path is easy on the cache and the branch predictor. Its comment is also slightly wrong, because it shows the inner elements as `<e ...>` while the code writes `<p:e ...>`. The prefix matters there, since resolving it is the purpose of the benchmark.

`Names` tries to avoid sorted input with `(i * 7919) % count`, but a fixed stride does not scatter much. For a count of 80000 the numbers are 0, 7919, 15838 and so on up to 79190, which is eleven ascending names before the twelfth wraps to 7109. The colliding names are built head by head, so all the names that share their first 16 characters stand next to each other. The two kinds therefore differ in order as well as in hash, although the comparison is meant to isolate the hash.

The second fault in `Names` is its cache. It rebuilds only when `kept.size() < count`, so a smaller request after a larger one gets the beginning of the larger set. Suppose 80000 ordinary names are requested and then 40000. The seventh name, at `i` equal to 6, has the number 47514. If 40000 are requested first, that name has the number 7514. For the colliding kind, 80000 names need a `per_step` of 283, while 40000 need 200, so the mix of heads and tails changes too. A benchmark filter can thus change the document that a benchmark reads.

I want one source of order for all of these, so I add `ScatteredNumbers`, which returns the numbers 0 to `count - 1` in a shuffled order. It fills a vector with `std::iota` and then performs a Fisher-Yates shuffle. The result is always a permutation, so the set of names in the numbered documents stays the same and no name is repeated. That is essential, because the reader refuses a tag in which two attributes share an expanded name. The stride gives no such guarantee: with a count of 7919 it would produce the number 0 every time.

`std::shuffle` would be the obvious choice, but the standard does not fix how it draws from the generator, so two libraries may give different orders for one seed. The output of `std::mt19937_64` is fixed by the standard, and taking it modulo `i` keeps the whole order fixed. The modulo introduces a tiny bias, which does not matter for benchmark input. I leave the engine at its default seed, because a random seed would make each run read a different document and add noise to comparisons.

In `Names` I build the complete set first and then copy it in scattered order into `kept`. Both kinds use the same permutation for the same count, so the position of a name no longer distinguishes them. For 80000 colliding names, 283 squared gives 80089, and the scattered numbers select from the first 80000 of those. The final 89 are left out, and the returned vector has exactly `count` entries.

For the cache I use a `std::map` from count to vector for each kind. Truncating a larger set is what causes the dependence on earlier benchmarks, and keeping only the latest set would solve the colliding blocks again whenever the counts alternate. The cost of the map is that each distinct count keeps its own set in memory and pays once for its construction. That work happens while the document is being prepared, before `Read` is called. References to map elements stay valid when further counts are inserted, so returning a reference remains safe.

Because `Names` now returns exactly the requested number, `BM_AttributeNames` and `BM_Declarations` can iterate over the vector directly. Their index bound was needed only because the cached vector could be longer than the request. In the two numbered benchmarks only the source of `i` changes. `BM_ManyAttributes` still writes the plain and the prefixed attribute of a number next to each other, and `BM_DeepDeclarations` still opens as many elements as before, so its closing tags continue to match.

A check should confirm that `ScatteredNumbers` contains every number below its count exactly once and gives the same order twice. It should also confirm that `Names` returns equal vectors for 40000 whether or not 80000 was requested first. The documents stay well-formed, so the benchmarks should still finish without an error. Their times will probably rise, since sorting and map insertion lose the favourable order, so a new baseline is needed before any comparison with older figures.

@@ -3,10 +3,16 @@
 // prefix, which must read in time n log n at most (the reported big-O); and
 // one start tag of attributes or declarations whose names all share one
 // value of the standard library's string hash, which must read about as fast
-// as the same tag with ordinary names.
+// as the same tag with ordinary names. The names in each document come in a
+// scattered order, the same on every run, so that sorted input flatters no
+// figure.
 
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,18 @@
 
 namespace bucketcull {
 namespace {
+
+// The numbers 0 to count - 1 in a scattered order. Names numbered upwards are
+// almost sorted: they would time nearly the best case of a sort, and
+// insertions along one edge of a tree. The order is the same on every run and
+// with every standard library, which std::shuffle does not promise.
+std::vector<std::size_t> ScatteredNumbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  std::mt19937_64 engine;  // the default seed, on purpose
+  for (std::size_t i = count; i > 1; --i) std::swap(numbers[i - 1], numbers[engine() % i]);
+  return numbers;
+}
 
 void Read(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
@@ -29,11 +47,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
-// <r xmlns:p="u" a0="" p:a0="" a1="" p:a1="" ...>: every attribute resolved
-// and checked against all the others.
+// <r xmlns:p="u" a0="" p:a0="" a1="" p:a1="" ...>, the pairs in scattered
+// order: every attribute resolved and checked against all the others.
 void BM_ManyAttributes(benchmark::State& state) {
   std::string document = "<r xmlns:p=\"urn:bench\"";
-  for (std::int64_t i = 0; i < state.range(0) / 2; ++i) {
+  for (const std::size_t i : ScatteredNumbers(static_cast<std::size_t>(state.range(0) / 2))) {
     const std::string n = std::to_string(i);
     document += " a" + n + "=\"\" p:a" + n + "=\"\"";
   }
@@ -42,11 +60,11 @@
 }
 BENCHMARK(BM_ManyAttributes)->RangeMultiplier(2)->Range(10000, 160000)->Complexity();
 
-// <p:e xmlns:p="u"><e xmlns:q0="u"><e xmlns:q1="u">...: every element
-// resolves a prefix declared below n bindings.
+// <p:e xmlns:p="u"><p:e xmlns:q0="u"><p:e xmlns:q1="u">..., the q prefixes in
+// scattered order: every element resolves a prefix declared below n bindings.
 void BM_DeepDeclarations(benchmark::State& state) {
   std::string document = "<p:e xmlns:p=\"urn:bench\">";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (const std::size_t i : ScatteredNumbers(static_cast<std::size_t>(state.range(0)))) {
     document += "<p:e xmlns:q" + std::to_string(i) + "=\"urn:bench\">";
   }
   for (std::int64_t i = 0; i < state.range(0); ++i) document += "</p:e>";
@@ -55,25 +73,28 @@
 }
 BENCHMARK(BM_DeepDeclarations)->RangeMultiplier(2)->Range(10000, 160000)->Complexity();
 
-// `count` names of 32 characters: ordinary ones, or ones with one hash. The
-// ordinary ones come in no particular order, as the colliding ones do: in
-// sorted order they would time the best case of a sort instead.
+// Exactly `count` names of 32 characters: ordinary ones, or ones with one
+// hash, both kinds in the same scattered order. Each count keeps a set of its
+// own: the start of a larger set holds other names, and whether there is a
+// larger set depends on the benchmarks that ran before.
 const std::vector<std::string>& Names(bool colliding, std::size_t count) {
-  static std::vector<std::string> names[2];
-  std::vector<std::string>& kept = names[colliding];
-  if (kept.size() < count) {
-    kept.clear();
+  static std::map<std::size_t, std::vector<std::string>> names[2];  // by count
+  std::vector<std::string>& kept = names[colliding][count];
+  if (kept.empty()) {
+    std::vector<std::string> made;  // at least `count`, in the order of their making
     if (colliding) {
       std::size_t per_step = 1;
       while (per_step * per_step < count) ++per_step;
-      kept = testing::CollidingNames(per_step);
+      made = testing::CollidingNames(per_step);
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         char name[40];
-        std::snprintf(name, sizeof name, "n%031zu", (i * 7919) % count);  // 7919 is prime
-        kept.push_back(name);
+        std::snprintf(name, sizeof name, "n%031zu", i);
+        made.push_back(name);
       }
     }
+    kept.reserve(count);
+    for (const std::size_t i : ScatteredNumbers(count)) kept.push_back(made[i]);
   }
   return kept;
 }
@@ -82,7 +103,7 @@
 void BM_AttributeNames(benchmark::State& state, bool colliding) {
   const std::vector<std::string>& names = Names(colliding, static_cast<std::size_t>(state.range(0)));
   std::string document = "<r";
-  for (std::int64_t i = 0; i < state.range(0); ++i) document += " " + names[i] + "=\"\"";
+  for (const std::string& name : names) document += " " + name + "=\"\"";
   document += "></r>";
   Read(state, document);
 }
@@ -94,8 +115,8 @@
 void BM_Declarations(benchmark::State& state, bool colliding) {
   const std::vector<std::string>& names = Names(colliding, static_cast<std::size_t>(state.range(0)));
   std::string document = "<r";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    document += " xmlns:" + names[i] + "=\"" + names[i] + "\"";
+  for (const std::string& name : names) {
+    document += " xmlns:" + name + "=\"" + name + "\"";
   }
   document += "></r>";
   Read(state, document);
